The test that runs the built program without a display is meant to prove that the program writes nothing to its home directory, but a leftover can escape it. A file or directory whose name starts with a dot goes unnoticed, although programs usually put such things in a home under exactly those names. Cache, data and state locations inherited from the developer's session also still point outside the temporary home. The test should notice hidden leftovers, keep those locations inside the temporary home, say what was left behind, and fail clearly when no temporary home could be created.

The process test gives the program a temporary HOME and ends with `QVERIFY(QDir(home.path()).isEmpty())`. The intent is clear from the comment on XDG_CONFIG_HOME: if something appears in that home, the program wrote something. The check is weaker than this intent, because `QDir::isEmpty()` without an argument uses the filters `AllEntries | NoDotAndDotDot`. `AllEntries` covers files, directories and drives, but hidden entries only count when `QDir::Hidden` is passed as well.

On Unix, a hidden entry is one whose name starts with a dot, and that is the usual form of anything a program leaves directly in a home. Suppose the program creates `.velloranrc` there. Today `isEmpty()` returns true and the row passes. The only leftovers that it reports are those with plain names, such as the `config` directory that XDG_CONFIG_HOME points to.

There is a second way out. The test starts from the system environment and redirects HOME and XDG_CONFIG_HOME, but XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME keep whatever the session has set. If a developer has XDG_CACHE_HOME set to `/var/tmp/cache`, a cache written by the program lands there, and the temporary home stays empty. The existing comment already names this danger for settings, and the same argument holds for the other three variables.

A third weakness is that the result of creating the `QTemporaryDir` is never checked. When creation fails, `path()` gives an empty string, so HOME becomes empty and XDG_CONFIG_HOME becomes `/config`. The final check then looks at the current directory instead of a fresh one. Whatever it reports in that situation says nothing about the program, so the test should stop before it starts the binary.

The smallest repair would be to pass `QDir::Hidden` to `isEmpty()`. That closes the main gap, but a failure would still only say that the expression is false, and the temporary directory is gone once the test returns. Somebody who meets the failure needs the name of the leftover. I therefore collect the entries in a small function, `EntriesUnder`, and pass the joined names to `QVERIFY2`, in the same way as the error text is already passed just above.

`EntriesUnder` uses `QDirIterator` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and it descends into subdirectories. `System` is there so that a socket or a FIFO counts too. Descending is not needed to decide whether the home is empty, but it makes the message useful: `.cache` alone says little, whereas `.cache/velloran/index` points to the culprit. The paths are relative to the home, because the random part of the temporary path is noise, and they are sorted because the iterator promises no order.

I prefer a comparison with the empty list through `isEmpty()` and `QVERIFY2` to a `QCOMPARE` of two string lists. When the lengths differ, `QCOMPARE` reports the sizes and not the elements, which would lose the names again. In the test of the listing itself, `QCOMPARE` is the right tool, since there the whole expected list is known.

For the environment, I point the three other variables at `cache`, `data` and `state` below the temporary home, next to the existing `config`. Removing them would also work now that hidden names count, because the defaults lie under HOME. Setting them follows what the test already does for XDG_CONFIG_HOME, and it leaves one rule for all four. None of these directories is created by the test, so the appearance of any of them is still a sign that the program wrote something, and the comment has to say so for all of them.

With `.velloranrc` left in the home, the new check gets the list `.velloranrc`, fails, and prints that name. With the inherited `/var/tmp/cache`, the program now sees the `cache` directory under the temporary home instead. A file `index` written there yields `cache` and `cache/index`, and the row fails with both names, where it passes at present. A home without leftovers gives an empty list, and the row passes as before.

The stricter check must still hold for the program as it stands. For --help and --version this follows from the design, since `ReadCommandLine` decides before any Qt object exists, and nothing on that path has a reason to write. The rows that go on to a window fail for lack of a display, so they probably stop before any settings or caches are touched. That is an inference about the startup code, and it is worth confirming with a run of the test.

A listing that silently skips entries is exactly the fault being repaired, so it deserves a test of its own that does not depend on the program misbehaving. A table fits the style of this class: each row names files to create in a temporary home and the entries that must be found afterwards. The rows should cover an untouched home, a file with a plain name inside a directory, a hidden file, a file below a hidden directory, and a hidden file beside a plain one. The row below the hidden directory pins down that the iterator descends there, and the mixed row pins down the sorted order.

I place this test ahead of the process test, so the introduction's phrase about the last test stays true. That introduction says which results are compared, so it gains a sentence about the home staying empty. No existing row, exit code or expected text changes, and the old emptiness check is strictly contained in the new one: whatever `isEmpty()` notices today also appears in the list.

@@ -3,11 +3,16 @@
  * Table rows hold argument lists, which Argv turns into an argc/argv pair for ReadCommandLine and
  * PathOnCommandLine. The last test starts the binary in an environment without a display and
  * compares its exit code, output and error text, so that a row expecting Run in process has a
- * visible counterpart there: a failed attempt to open a window.
+ * visible counterpart there: a failed attempt to open a window. It also demands that the program
+ * leave nothing in its home directory, hidden entries included.
  */
 #include "commandline.h"
 #include "version.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +48,22 @@
     std::vector<const char *> m_pointers;
 };
 
+// Everything below the directory, as sorted paths relative to it. QDir::isEmpty() does not count
+// hidden entries by default, and those are what programs usually leave in a home, so Hidden is
+// asked for here. System adds sockets and the like.
+static QStringList EntriesUnder(const QString &directory)
+{
+    const QDir root(directory);
+    QStringList entries;
+    QDirIterator it(root.absolutePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 // Qt Test calls each slot ending in _data first, then runs the slot of the same name once for
 // every row.
 class TestCommandLine : public QObject
@@ -52,6 +73,8 @@
 private slots:
     void decision_data();
     void decision();
+    void entriesLeftBehind_data();
+    void entriesLeftBehind();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void pathToOpen_data();
@@ -127,6 +150,36 @@
     QCOMPARE(found ? QString::fromLocal8Bit(found) : QString(), path);
 }
 
+// The check for leftovers in answersWithoutDisplay() is only as good as its listing, so the
+// listing is tried on files that a program could leave in its home.
+void TestCommandLine::entriesLeftBehind_data()
+{
+    QTest::addColumn<QStringList>("created"); // files, relative to the home
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("plain") << QStringList{"config/velloran.conf"}
+                           << QStringList{"config", "config/velloran.conf"};
+    QTest::newRow("hidden file") << QStringList{".velloranrc"} << QStringList{".velloranrc"};
+    QTest::newRow("below a hidden directory") << QStringList{".cache/velloran/index"}
+                                              << QStringList{".cache", ".cache/velloran", ".cache/velloran/index"};
+    QTest::newRow("hidden beside plain") << QStringList{"notes", ".velloranrc"}
+                                         << QStringList{".velloranrc", "notes"};
+}
+
+void TestCommandLine::entriesLeftBehind()
+{
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, listed);
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    for (const QString &name : created) {
+        QFile file(home.filePath(name));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    QCOMPARE(EntriesUnder(home.path()), listed);
+}
+
 // The real program, with no display to open: an answer must come before any
 // attempt at one, and an argument that is not ours must not be answered.
 void TestCommandLine::answersWithoutDisplay_data()
@@ -156,6 +209,8 @@
     QFETCH(QString, output);
     QFETCH(QString, errorStart);
     QTemporaryDir home;
+    // Without a directory the path is empty, and the last check would look at the wrong place.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables go, or a display inherited from the developer's session could let the window
     // open.
@@ -165,9 +220,12 @@
     // offscreen" row overrides it on the command line.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), home.path());
-    // An inherited XDG_CONFIG_HOME would send settings outside the temporary home. This directory
-    // is not created here, so its appearance would show that the program wrote something.
+    // Inherited values of these would send files outside the temporary home. The directories are
+    // not created here, so the appearance of one would show that the program wrote something.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/state"));
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELLORAN_BINARY), arguments);
@@ -184,7 +242,9 @@
         QCOMPARE(error, QString());
     else
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
-    QVERIFY(QDir(home.path()).isEmpty());
+    // The directory is removed when the test returns, so a failure has to name what was in it.
+    const QStringList left = EntriesUnder(home.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // No application object is created. waitForFinished() blocks without an event loop, so the process
